The peer registry tests barely cover how peers that have documents open behave, or how several peers behave together. A peer that announces again while its tabs list is being fetched, one that closes its documents, one that returns through another storage's browser, and a host filter run over several peers are not pinned, so a regression there could reach the host unnoticed. Please cover these cases, including which key each peer is spoken to with and how records are found by name. Tighten the existing checks on order and filtering where they are loose, and keep every current check.

The registry keeps one live record per peer name, and the host sees only the records that are up to date. The present tests establish the basic rules, but most of their checks concern one peer at a time or a single transition. The cases where mistakes are likely involve a second event, a second peer or a second browser. I want those sequences stated as tests, because a wrong record or a stale request there is hard to notice from the host's side.

The clearest gap is the tabs-list request. The present test takes a peer from nothing open to a document open and back, and checks that the request is cancelled when the document closes. It does not cover a peer that announces open documents twice in a row. The registry header says that a new request cancels the one in flight and that a TXT change brings fresh attempts, so both are contracts I can hold it to.

To write that test I resolve a peer that has documents open, keep its first request, and announce the same TXT value again. The first request must then be in the Canceling state, and the record must hold a different request. The service must still have been resolved only once, because its address is known. The update counter stays at 0 throughout, since nothing up to date has reached the host.

The attempt count needs some care. I do not want to pin the exact limit, or the moment at which the count goes up, because those are internal choices. Instead I set the count to 1000, which I assume is well past any sensible limit, and announce once more. If the change did not start the count over, the count would not fall below 1000. The new checks ask for another request and a count under 1000, so they hold for any reasonable limit.

The other half of the same story is a peer that closes its documents after the host has read them. The registry header says that a record without open documents is emptied. I fill the record, take copies for the host, let the peer announce open and then closed documents, and check that the live record is empty with QVNotFound as its current index. The copies must still hold both documents and index 1, because the host owns them.

For that last transition I only require that the update counter grows. An exact count would tie the test to how many notifications one emptying produces, and this case does not need to settle that. What matters to the host is that it is told at all. The record itself must be back in remoteServersInfo, which I compare by identity and not by size.

The existing check after Studio closes its document has the same weakness in reverse: it only asks for a size of 2. A list holding Attic first and Studio second gives size 2 and passes, and so would a list with Attic twice. Comparing against Studio followed by Attic rejects both. The header promises the order in which peers were found, and the same test already uses that form earlier, so the stricter check asks for nothing new.

Filtering needs a case with several peers. I use Studio with two documents, Attic with three, and Cellar, which is still waiting for its tabs list. The filter must be asked about `/a.pdf` at 0, `/b.pdf` at 1, then `/c.pdf` at 0, `/d.pdf` at 1 and `/e.pdf` at 2. This shows that the index starts over for each peer and that Cellar's document is not offered. Rejecting `/d.pdf` must mark only Attic's copy as filtered and leave its current index at 2.

The single-peer filter test also has two loose ends. It never lets a test that rejects nothing run through all the documents, so I call `rejecting(3)` on three documents, whose indices are 0 to 2, and expect all three, index 2 and no filtered mark. The stop case checks that one document was kept, but an implementation that went on asking about the other two and discarded the answers would also pass. Counting the calls and expecting 1 rules that out.

A returning peer is the next sequence. Removal and discovery are each simple, but together they can leave an old address, key or document list behind. I remove Studio after it was resolved and filled, then find it through the second storage's browser. The new record must be a different object with the second storage's key, no address and no documents, and it must stand after Attic. I then let its resolve fail and find it once more through the first browser, which must bring back the first storage's key.

The key matters because a body encrypted for one peer must be readable with that peer's key and not with another's. I encrypt a small JSON object through Studio's record, read it back through the same record, and expect Attic's record, which was found through the other storage, to get nothing. I compare the JSON values inside EXPECT_TRUE, so that the test library does not have to print a recursive container type when a comparison fails.

Lookups belong with discovery. Both records exist by the end of that block, so I ask for Studio through the second object with the same name, which the registry did not keep, and for Attic through an object made on the spot. That shows that the name alone decides. After Studio vanishes, I check that only Attic remains and that its index moves to 0. I leave the index of an unknown service alone, because the manager and registry headers describe that value differently.

These cases repeat two small steps, so the fixture gets a helper for each. One changes the TXT record and reports the change, the other puts a list of documents into a record and makes the last one active. Two of the existing tests that spelled these steps out use the helpers too, with the same values, so `/a.pdf`, `/b.pdf`, `/c.pdf` and index 2 stay as they are. I take the update counter before the announcement, which still measures the same event.

An alternative would be to serve real tabs lists over HTTP and run the main queue until the answers arrive. That would test the parser and the client as well, but it would make these tests depend on timing and on the wire format, and the fixture deliberately leaves the queue alone in such cases. Filling the records directly keeps the focus on the registry's own rules. The requests still go to a closed loopback port, and I only look at their identity and at their cancellation.

@@ -9,6 +9,10 @@
 #include "support/QVStandInNetService.h"
 #include "support/QVTestSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The registry of a manager of the test's own, driven through the DNS-SD delegate operations the way
@@ -45,6 +49,24 @@
                int64_t port = 9) {
     service->setResolvedAddress(host, port);
     manager_->netServiceDidResolveAddress(service);
+  }
+
+  // A TXT change of a known peer, as its monitored service would report it.
+  void announce(const std::shared_ptr<QVStandInNetService>& service, const std::string& hasDocs) {
+    service->setTXTRecord({{"hasDocs", QVTXTValue(hasDocs)}});
+    manager_->netServiceDidUpdateTXTRecordData(service, {});
+  }
+
+  // Documents as a tabs list would have left them in the peer's record; the last one is active.
+  void openDocuments(const std::string& name, const std::vector<std::string>& paths) {
+    QVHandoffManager::DocumentInfoList documentsInfo;
+    for (const auto& path : paths) {
+      documentsInfo.push_back(QVHandoffDocumentInfo::make());
+      documentsInfo.back()->setFilePath(path);
+    }
+    const auto peer = record(name);
+    peer->setDocumentsInfo(documentsInfo);
+    peer->setCurrentDocumentIndex(paths.size() - 1);
   }
 
   std::shared_ptr<QVHandoffServerInfo> record(const std::string& name) const {
@@ -83,6 +105,12 @@
   EXPECT_EQ(record("Attic")->AES256Key(), storages_[1]->AES256Key());
   EXPECT_TRUE(log_.contains("Added service \"Attic\"", "debug"));
 
+  // The name alone finds a record, whichever object carries it.
+  EXPECT_EQ(manager_->remoteServerInfoForService(*second), record("Studio"));
+  EXPECT_EQ(manager_->indexOfRemoteServerInfoForService(*second), 0u);
+  EXPECT_EQ(manager_->indexOfRemoteServerInfoForService(QVStandInNetService("Attic")), 1u);
+  EXPECT_EQ(manager_->remoteServerInfoForService(*own), nullptr);
+
   auto stray = std::make_shared<QVStandInNetService>("Cellar");
   manager_->netServiceBrowserDidFindService(std::make_shared<QVNetServiceBrowser>(nullptr), stray, false);
   EXPECT_TRUE(log_.contains("Couldn't find index of net service browser", "error"));
@@ -135,32 +163,87 @@
             (QVHandoffManager::ServerInfoList{record("Studio"), record("Attic")}));
 
   // Studio opens a document: hidden while its tabs list is on its way, without a notification.
-  studio->setTXTRecord({{"hasDocs", QVTXTValue("1")}});
   const size_t updatesBefore = updates_;
-  manager_->netServiceDidUpdateTXTRecordData(studio, {});
+  announce(studio, "1");
   EXPECT_NE(record("Studio")->tabsListRequestHTTPOperation(), nullptr);
   EXPECT_EQ(manager_->remoteServersInfo(), QVHandoffManager::ServerInfoList{record("Attic")});
   EXPECT_EQ(updates_, updatesBefore);
 
   // And closes it again before the answer came: the answer may not bring it back.
   const auto request = record("Studio")->tabsListRequestHTTPOperation();
-  studio->setTXTRecord({{"hasDocs", QVTXTValue("0")}});
-  manager_->netServiceDidUpdateTXTRecordData(studio, {});
+  announce(studio, "0");
   EXPECT_EQ(request->state(), QVURLSessionDataTask::State::Canceling);
-  EXPECT_EQ(manager_->remoteServersInfo().size(), 2u);
+  EXPECT_EQ(manager_->remoteServersInfo(),
+            (QVHandoffManager::ServerInfoList{record("Studio"), record("Attic")}));
+}
+
+TEST_F(QVHandoffManagerRegistryTest, EachTXTChangeOfAPeerWithDocumentsAsksAgain) {
+  auto service = find("Studio", "1");
+  auto studio = record("Studio");
+  resolve(service);
+  const auto first = studio->tabsListRequestHTTPOperation();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(studio->hasOpenedDocuments());
+  EXPECT_FALSE(studio->upToDate());
+  EXPECT_TRUE(manager_->remoteServersInfo().empty());
+
+  // The same text again still means a changed list: the newer request replaces the older one.
+  announce(service, "1");
+  const auto second = studio->tabsListRequestHTTPOperation();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->state(), QVURLSessionDataTask::State::Canceling);
+  EXPECT_EQ(service->resolves, 1); // the address is known
+  EXPECT_EQ(studio->HTTPAddress(), "http://127.0.0.1:9");
+
+  // However many requests came to nothing, a change starts the count over.
+  studio->setTabsListRequestAttempt(1000);
+  announce(service, "1");
+  EXPECT_NE(studio->tabsListRequestHTTPOperation(), nullptr);
+  EXPECT_NE(studio->tabsListRequestHTTPOperation(), second);
+  EXPECT_EQ(second->state(), QVURLSessionDataTask::State::Canceling);
+  EXPECT_LT(studio->tabsListRequestAttempt(), 1000u);
+  EXPECT_EQ(updates_, 0u);
+}
+
+TEST_F(QVHandoffManagerRegistryTest, ClosingTheDocumentsEmptiesTheRecordButNotTheCopies) {
+  auto service = find("Studio", "0");
+  resolve(service);
+  auto studio = record("Studio");
+  openDocuments("Studio", {"/a.pdf", "/b.pdf"});
+  const auto taken = *manager_->remoteServersInfoPassingTest(
+      [](const std::shared_ptr<QVHandoffDocumentInfo>&, uint64_t, bool*) { return true; });
+  ASSERT_EQ(taken.size(), 1u);
+
+  announce(service, "1");
+  const size_t updatesBefore = updates_;
+  announce(service, "0");
+  EXPECT_TRUE(studio->documentsInfo().empty());
+  EXPECT_EQ(studio->currentDocumentIndex(), QVNotFound);
+  EXPECT_EQ(manager_->remoteServersInfo(), QVHandoffManager::ServerInfoList{studio});
+  EXPECT_GT(updates_, updatesBefore);
+
+  EXPECT_EQ(taken[0]->documentsInfo().size(), 2u);
+  EXPECT_EQ(taken[0]->currentDocumentIndex(), 1u);
+}
+
+TEST_F(QVHandoffManagerRegistryTest, EachPeerIsSpokenToWithItsOwnStoragesKey) {
+  find("Studio", "0", 0);
+  find("Attic", "0", 1);
+  const nlohmann::json message = {{"filePath", "/b.pdf"}};
+  const auto body = record("Studio")->AES256EncryptedDataWithJSONObject(message);
+  ASSERT_TRUE(body.has_value());
+  const auto answer = record("Studio")->JSONObjectWithAES256EncryptedData(*body);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer == message);
+  EXPECT_FALSE(record("Attic")->JSONObjectWithAES256EncryptedData(*body).has_value());
 }
 
 TEST_F(QVHandoffManagerRegistryTest, FilteredCopiesForTheHost) {
   EXPECT_FALSE(manager_->remoteServersInfoPassingTest(nullptr));
   resolve(find("Studio", "0"));
   auto studio = record("Studio");
-  QVHandoffManager::DocumentInfoList documentsInfo;
-  for (const char* path : {"/a.pdf", "/b.pdf", "/c.pdf"}) {
-    documentsInfo.push_back(QVHandoffDocumentInfo::make());
-    documentsInfo.back()->setFilePath(path);
-  }
-  studio->setDocumentsInfo(documentsInfo);
-  studio->setCurrentDocumentIndex(2);
+  openDocuments("Studio", {"/a.pdf", "/b.pdf", "/c.pdf"});
 
   const auto rejecting = [](uint64_t rejected) {
     return [rejected](const std::shared_ptr<QVHandoffDocumentInfo>&, uint64_t index, bool*) {
@@ -187,9 +270,20 @@
   copies = *manager_->remoteServersInfoPassingTest(rejecting(2));
   EXPECT_EQ(copies[0]->currentDocumentIndex(), QVNotFound);
 
-  // Stopping keeps what was taken so far and marks nothing.
+  // A test that rejects nothing thins nothing out.
+  copies = *manager_->remoteServersInfoPassingTest(rejecting(3));
+  EXPECT_EQ(copies[0]->documentsInfo().size(), 3u);
+  EXPECT_EQ(copies[0]->currentDocumentIndex(), 2u);
+  EXPECT_FALSE(copies[0]->filtered());
+
+  // Stopping keeps what was taken so far, asks no further and marks nothing.
+  int asked = 0;
   copies = *manager_->remoteServersInfoPassingTest(
-      [](const std::shared_ptr<QVHandoffDocumentInfo>&, uint64_t, bool* stop) { return *stop = true; });
+      [&asked](const std::shared_ptr<QVHandoffDocumentInfo>&, uint64_t, bool* stop) {
+        ++asked;
+        return *stop = true;
+      });
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(copies[0]->documentsInfo().size(), 1u);
   EXPECT_FALSE(copies[0]->filtered());
   EXPECT_EQ(copies[0]->currentDocumentIndex(), 2u);
@@ -198,6 +292,35 @@
   auto held = copies[0]->documentsInfo()[0];
   held->setDeviceName("Studio");
   EXPECT_EQ(manager_->identifyServerInfoForDocumentInfo(*held), studio);
+}
+
+TEST_F(QVHandoffManagerRegistryTest, FilteringGoesPeerByPeer) {
+  resolve(find("Studio", "0"));
+  openDocuments("Studio", {"/a.pdf", "/b.pdf"});
+  resolve(find("Cellar", "1")); // its tabs list is still on its way
+  openDocuments("Cellar", {"/hidden.pdf"});
+  resolve(find("Attic", "0", 1));
+  openDocuments("Attic", {"/c.pdf", "/d.pdf", "/e.pdf"});
+
+  std::vector<std::pair<std::string, uint64_t>> seen;
+  const auto copies = *manager_->remoteServersInfoPassingTest(
+      [&seen](const std::shared_ptr<QVHandoffDocumentInfo>& documentInfo, uint64_t index, bool*) {
+        seen.emplace_back(documentInfo->filePath(), index);
+        return documentInfo->filePath() != "/d.pdf";
+      });
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"/a.pdf", 0}, {"/b.pdf", 1}, {"/c.pdf", 0}, {"/d.pdf", 1}, {"/e.pdf", 2}};
+  EXPECT_EQ(seen, expected);
+
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->deviceName(), "Studio");
+  EXPECT_EQ(copies[0]->documentsInfo().size(), 2u);
+  EXPECT_FALSE(copies[0]->filtered());
+  EXPECT_EQ(copies[1]->deviceName(), "Attic");
+  ASSERT_EQ(copies[1]->documentsInfo().size(), 2u);
+  EXPECT_EQ(copies[1]->documentsInfo()[1]->filePath(), "/e.pdf");
+  EXPECT_EQ(copies[1]->currentDocumentIndex(), 2u);
+  EXPECT_TRUE(copies[1]->filtered());
 }
 
 TEST_F(QVHandoffManagerRegistryTest, VanishedPeersLeaveTheRegistry) {
@@ -211,6 +334,8 @@
   manager_->netServiceBrowserDidRemoveService(manager_->serviceBrowsers()[1], echo, false);
   EXPECT_EQ(record("Studio"), nullptr);
   EXPECT_TRUE(log_.contains("Removed service \"Studio\"", "debug"));
+  EXPECT_EQ(manager_->serversInfo(), QVHandoffManager::ServerInfoList{record("Attic")});
+  EXPECT_EQ(manager_->indexOfRemoteServerInfoForService(*attic), 0u);
   EXPECT_EQ(request->state(), QVURLSessionDataTask::State::Canceling);
   EXPECT_FALSE(studio->monitoring || studio->delegate());
   EXPECT_EQ(updates_, 1u);
@@ -227,6 +352,38 @@
   manager_->netServiceBrowserDidNotSearch(manager_->serviceBrowsers()[0], QVNetService::errorDictionary(-26));
   EXPECT_TRUE(
       log_.contains("Service browser search error Error Domain=QVNetServicesErrorDomain Code=-26", "error"));
+}
+
+TEST_F(QVHandoffManagerRegistryTest, PeerThatComesBackStartsAfresh) {
+  auto gone = find("Studio", "0", 0);
+  resolve(gone);
+  openDocuments("Studio", {"/a.pdf"});
+  const auto before = record("Studio");
+  find("Attic", "0");
+  manager_->netServiceBrowserDidRemoveService(manager_->serviceBrowsers()[0], gone, false);
+  ASSERT_EQ(record("Studio"), nullptr);
+
+  // Back through the other storage's browser: nothing of the first record is left.
+  auto back = find("Studio", "1", 1);
+  const auto studio = record("Studio");
+  ASSERT_NE(studio, nullptr);
+  EXPECT_NE(studio, before);
+  EXPECT_EQ(studio->service(), back);
+  EXPECT_EQ(studio->AES256Key(), storages_[1]->AES256Key());
+  EXPECT_TRUE(studio->HTTPAddress().empty());
+  EXPECT_TRUE(studio->documentsInfo().empty());
+  EXPECT_FALSE(studio->upToDate());
+  EXPECT_EQ(back->resolves, 1);
+  EXPECT_TRUE(back->monitoring && back->delegate());
+  EXPECT_EQ(manager_->indexOfRemoteServerInfoForService(*back), 1u); // behind Attic now
+
+  // A failed resolve does not bar the peer either.
+  manager_->netServiceDidNotResolve(back, QVNetService::errorDictionary(-15));
+  ASSERT_EQ(record("Studio"), nullptr);
+  resolve(find("Studio", "0", 0));
+  ASSERT_NE(record("Studio"), nullptr);
+  EXPECT_EQ(record("Studio")->AES256Key(), storages_[0]->AES256Key());
+  EXPECT_TRUE(record("Studio")->upToDate());
 }
 
 // The manager reaches DNS-SD and HTTP only through what it was built with.
